The fixture editor tests count events only at the first instance's host, so they cannot show that editor updates stay with the instance they belong to. Check this with a second instance on its own host, since a leaked update would redraw the wrong editor.

The `events` helper walks the `audioMasterVendorSpecific` calls recorded by the fixture's own `host` member and counts those whose index matches the event. That is enough for one instance. `KnobModeIsSharedByEveryEditorOfTheLibrary` starts by creating a second effect on `otherHost`, though, and `events` has no way to read what that host recorded. As a result, an update credited to the wrong instance cannot be expressed as an expectation.

I move the counting loop into a static helper, `eventsAt`, which takes the `RecordingHost` to read, and let `events` call it with `host`. The short form keeps its signature and its result, so its present uses stay as they are. Writing a second loop inside the new test would also work, but it would duplicate the rule that the call index names the event. The `RecordingHost` interface already offers `callsWith` as a const member, so nothing outside the test has to change.

The new test opens only the second instance's editor. After the first `effEditIdle`, `events(kFixtureEditorUpdated)` gives 0, because it reads `host`, while `eventsAt(otherHost, kFixtureEditorUpdated)` should give 1 for the update that opening asks for. Setting parameter 0 to 0.25 on the first instance and idling the second must leave that count at 1. Setting the same parameter on the second instance and idling it must raise the count to 2. This last step matters: without it, the unchanged count could simply mean that parameter changes never schedule anything. The final check, that `host` has 0 updates, covers the opposite direction.

I keep the first editor closed on purpose. On Windows the fixture has one host window, and two editors sharing it as parent would add a concern that has nothing to do with routing. `other` is declared after `otherHost`, so the effect is destroyed before the host that receives its calls, even if an assertion ends the test early.

@@ -39,9 +39,11 @@
   }
   // The fixture reports its events, such as updates, clicks and destruction, as vendor-specific
   // host calls whose index names the event; this counts the calls for one event.
-  std::size_t events(VstInt32 event) const {
+  std::size_t events(VstInt32 event) const { return eventsAt(host, event); }
+  // The same count for the calls recorded by the given host, such as a second instance's.
+  static std::size_t eventsAt(const RecordingHost &owner, VstInt32 event) {
     std::size_t count = 0;
-    for (const HostCall &call : host.callsWith(audioMasterVendorSpecific))
+    for (const HostCall &call : owner.callsWith(audioMasterVendorSpecific))
       count += call.index == event ? 1 : 0;
     return count;
   }
@@ -153,6 +155,24 @@
   EXPECT_EQ(effect->dispatch(effEditKeyDown, 65, 0, nullptr, 0.0f), -1);
 }
 #endif
+
+TEST_F(FixtureEditor, UpdatesStayWithTheInstanceTheyBelongTo) {
+  RecordingHost otherHost;
+  auto other = open(otherHost);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->dispatch(effEditOpen, 0, 0, parent()), 1);
+  other->dispatch(effEditIdle); // the update that opening asked for
+  EXPECT_EQ(eventsAt(otherHost, kFixtureEditorUpdated), 1u);
+  // A change in the first instance schedules nothing for the second one's editor.
+  effect->setParameter(0, 0.25f);
+  other->dispatch(effEditIdle);
+  EXPECT_EQ(eventsAt(otherHost, kFixtureEditorUpdated), 1u);
+  other->setParameter(0, 0.25f);
+  other->dispatch(effEditIdle);
+  EXPECT_EQ(eventsAt(otherHost, kFixtureEditorUpdated), 2u);
+  EXPECT_EQ(events(kFixtureEditorUpdated), 0u);
+  other->dispatch(effEditClose);
+}
 
 TEST_F(FixtureEditor, KnobModeIsSharedByEveryEditorOfTheLibrary) {
   RecordingHost otherHost;
